While the sound is muted, raising the master, music or effects volume in the settings panel changes the number, but the game stays silent. The player has to work out that the mute button is a separate matter, and the click that should let them hear the new volume is muted too.

Raising any of the three volumes, with its plus button or by moving its slider up, should also switch the mute off and keep it off. Plus should do so even at 100%. Lowering a volume should leave the mute as it is.

The three step-up methods and the three slider methods only ever touch their own level. `volumeUp()` calls `Settings::setVolume` with the current volume plus `kVolumeStep`, then clicks and refreshes. `slide()` either calls the setter on release or writes the field and calls `Settings::applyAudio()` during the drag. None of these lines reads or writes `muted`, so a mute survives any number of presses on plus.

That is awkward because of what the click is for. The comment in `volumeDown()` says that clicking after the new volume is set lets the player hear the result of the step, and `slideVolume()` notes that its click is heard at the new level. With the mute on, neither can be true. A player who presses plus because they hear nothing gets a higher number and still hears nothing.

A concrete case: the game is muted, the volume is 40, and the player presses plus. `kVolumeStep` is 10, so today the volume becomes 50 and `muted` stays true. With the new code the volume becomes 50, `muted` becomes false, and the click that follows is played with the mute already off.

The slider shows the same gap. Suppose the game is muted with music at 30 and the player drags to 0.456. `percentOf` gives 46, the present code stores 46 and calls `applyAudio()`, and the mute stays. In the new code 46 is compared with the 30 that was there before, it is higher, and the mute ends during the drag. The release then arrives with 0.456 again, 46 is compared with 46, and only the setter runs.

I end the mute on the first upward movement and not on release. The drag is meant to be heard as it happens, which is why `applyAudio()` is called for each movement, so waiting for the release would leave the whole drag silent. There is also a practical reason: by the time of the release the field already holds the dragged value, so a comparison made only then would usually find no rise at all.

The comparison is therefore between one movement and the one before it, not between the start and the end of the drag. The consequence is that a downward drag which wobbles up by a whole percent, say from 45 to 46, also ends the mute. Knowing the starting level would need state that lasts across calls, and the panel deliberately keeps no copy of any value. I accept the wobble, because the player is moving that slider upwards at that moment. A movement smaller than a whole percent often rounds to the same number and then counts as no change.

For the buttons I decide by the direction of the step and not by comparing values. At 100 the level presumably cannot go any higher, so a comparison would leave the game muted when someone presses plus at full volume. That press is a clear request for sound, so any positive step ends the mute. A slider already at 100 has no upward movement to offer, and pressing it there changes nothing about the mute.

Lowering stays neutral. Someone who turns a level down while muted may be preparing a quieter game for later, and unmuting at that moment would be a surprise. So a negative step never touches `muted`, and neither does a slider movement to a lower or equal percentage.

The order of the calls matters. The new level is set first and the mute ends afterwards, so the old level is not heard for an instant in between. Both happen before `click()`, which the step methods and `slideVolume()` already call after changing the setting. `slideMusic()` has no click today and I leave it that way.

Ending the mute goes through `Settings::setMuted(false)`, the same setter that `toggleMute()` uses, and not through a direct write to the field. The panel's contract is that every change applies at once and is saved, and the setter is the way the panel already gets that for the mute. I guard the call with a check of `muted`, so a press or a drag with the sound already on makes no extra call and probably avoids an extra write of the settings file.

One existing comment stops being accurate because of this. It says that the file is written once, when the slider is let go. If a drag ends a mute, `setMuted` probably writes the file during the drag as well, so the comment has to mention that case. It happens at most once per mute, since the next movement finds `muted` already false.

On structure, the step buttons and the sliders now both need a level's field together with its setter. Passing that pair at every call would repeat it nine times, with room to pair the music field with the effects setter by mistake. I put each pair in a small constant and let both helpers take it. The step-down methods go through the same helper with a negative step, so the rule about direction is stated in one place. An alternative is to put the rule inside `Settings::setVolume` and its siblings, but those may well be used outside the panel, where raising a level need not mean that a player wants sound.

For callers, the signatures do not change. The main menu connects each of the three rows to its down, up and slide methods, so every row gains the behaviour without being touched. The existing tests call `volumeDown()` and `volumeUp()` fifteen times in a row. With the sound on, those calls pass the same sums to the same setter as before.

A test should mute, call `volumeUp()`, and expect both the higher volume and `muted` false, with the same check for music and effects. It should repeat this at 100, and check that `volumeDown()` leaves `muted` true. For the sliders, one unfinished slide upwards should end the mute, one downwards should not, and a release at the value already stored should leave a mute alone. That last case matters if the player mutes again while still holding the slider.

@@ -3,7 +3,9 @@
  * and sliders from Settings::current(). The panel keeps no copy of a value: refresh() reads them
  * all back after each change and on every frame while the panel is open. Widgets may be left null,
  * since the helpers that write to them skip a null pointer. Clicks are silent until start() has
- * found an audio source, unless one was assigned beforehand.
+ * found an audio source, unless one was assigned beforehand. Raising the master, music or effects
+ * level while the game is muted also ends the mute, as a raised level is meant to be heard;
+ * lowering one leaves the mute alone.
  */
 #include "game/menus/settings_panel.h"
 
@@ -44,15 +46,45 @@
 // where a plain cast would give 45.
 int percentOf(float value) { return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 100)); }
 
-// While a slider is dragged the sound follows it; the file is written once, when it is let go.
-void slide(int GameSettings::*field, void (*set)(int), float value, bool done) {
+// One of the levels the panel changes: the field that holds its whole percent, and the setter that
+// goes with that field.
+struct SoundLevel {
+  int GameSettings::*field;
+  void (*set)(int);
+};
+
+constexpr SoundLevel kMasterLevel{&GameSettings::volume, &Settings::setVolume};
+constexpr SoundLevel kMusicLevel{&GameSettings::musicVolume, &Settings::setMusicVolume};
+constexpr SoundLevel kEffectsLevel{&GameSettings::effectsVolume, &Settings::setEffectsVolume};
+
+// Checks first because a drag gets here on every upward movement, and only the one that finds the
+// game muted has anything to change.
+void endMute() {
+  if (Settings::current().muted) Settings::setMuted(false);
+}
+
+// Sets the level before ending the mute, so the old level is not heard in between. The direction of
+// the step decides, not the resulting number: a step up at 100 still asks for sound.
+void stepLevel(const SoundLevel& level, int step) {
+  level.set(Settings::current().*(level.field) + step);
+  if (step > 0) endMute();
+}
+
+// While a slider is dragged the sound follows it; the level is saved once, when it is let go. A
+// drag that ends a mute sets that at once, so the rest of the drag is heard.
+void slide(const SoundLevel& level, float value, bool done) {
+  // Read before the level changes. During a drag this is the previous movement's value, so a
+  // release where the last movement stopped is not a rise and leaves the mute as it is.
+  const int before = Settings::current().*(level.field);
+  const int after = percentOf(value);
   if (done) {
-    set(percentOf(value));
+    level.set(after);
   } else {
     // This assignment bypasses the setter, so applyAudio() has to follow for the drag to be heard.
-    Settings::current().*field = percentOf(value);
+    Settings::current().*(level.field) = after;
     Settings::applyAudio();
   }
+  if (after > before) endMute();
 }
 
 }  // namespace
@@ -125,56 +157,58 @@
 }
 
 void SettingsPanel::volumeDown() {
-  Settings::setVolume(Settings::current().volume - kVolumeStep);
-  // Clicking after the new volume is set lets the player hear the result of the step.
+  stepLevel(kMasterLevel, -kVolumeStep);
+  // Clicking after the new volume is set lets the player hear the result of the step, unless the
+  // game is muted: a step down does not end the mute.
   click();
   refresh();
 }
 
 void SettingsPanel::volumeUp() {
-  Settings::setVolume(Settings::current().volume + kVolumeStep);
+  // Any mute has ended by the time of the click, so the click is not lost to it.
+  stepLevel(kMasterLevel, kVolumeStep);
   click();
   refresh();
 }
 
 void SettingsPanel::musicDown() {
-  Settings::setMusicVolume(Settings::current().musicVolume - kVolumeStep);
+  stepLevel(kMusicLevel, -kVolumeStep);
   click();
   refresh();
 }
 
 void SettingsPanel::musicUp() {
-  Settings::setMusicVolume(Settings::current().musicVolume + kVolumeStep);
+  stepLevel(kMusicLevel, kVolumeStep);
   click();
   refresh();
 }
 
 void SettingsPanel::effectsDown() {
-  Settings::setEffectsVolume(Settings::current().effectsVolume - kVolumeStep);
+  stepLevel(kEffectsLevel, -kVolumeStep);
   click();
   refresh();
 }
 
 void SettingsPanel::effectsUp() {
-  Settings::setEffectsVolume(Settings::current().effectsVolume + kVolumeStep);
+  stepLevel(kEffectsLevel, kVolumeStep);
   click();
   refresh();
 }
 
 void SettingsPanel::slideVolume(float value, bool done) {
-  slide(&GameSettings::volume, &Settings::setVolume, value, done);
-  // A drag in progress stays silent, as a click on each movement would repeat for the whole drag.
-  if (done) click();  // heard at the new level
+  slide(kMasterLevel, value, done);
+  // A drag in progress makes no click, as one on each movement would repeat for the whole drag.
+  if (done) click();  // heard at the new level, unless still muted
   refresh();
 }
 
 void SettingsPanel::slideMusic(float value, bool done) {
-  slide(&GameSettings::musicVolume, &Settings::setMusicVolume, value, done);
+  slide(kMusicLevel, value, done);
   refresh();
 }
 
 void SettingsPanel::slideEffects(float value, bool done) {
-  slide(&GameSettings::effectsVolume, &Settings::setEffectsVolume, value, done);
+  slide(kEffectsLevel, value, done);
   if (done) click();
   refresh();
 }
